An element whose title ends in a "###" part loses its own window as soon as the text before that part changes. Dear ImGui still treats both titles as one window, yet the element moves to a numbered pool window without saved settings. It should stay in its own window while the "###" part is the same, and no move should be reported for such a change.

At its first call, `choose` may claim a window for the element, storing `windowIdentity(title)` in `entry.firstIdentity` and the full string in `entry.firstTitle`. The claim is therefore keyed by identity, but the later decision is not: the element draws into its own window only if `title == entry.firstTitle`. For a plain title the two tests agree, because the identity is then the whole title. For a title with a "###" part they differ, although that part exists in Dear ImGui precisely so that a caption can change while the window stays.

Take an element that first asks for "FPS 60###stats" and gets the claim, then asks for "FPS 61###stats". Today the second string differs from `firstTitle`, so with an unused pool the result is "FPS 61###quarn.pool.0", with `pooled` true and `previous` set to "FPS 60###stats". The element leaves a window that it still holds and takes a pool number as well. With the identity test, the second call returns "FPS 61###stats", with `pooled` false and `previous` empty. An element that goes from "Stats" to "Stats 2" still moves to the pool, since those identities differ.

I widen the condition in `choose` instead of changing how claims are made. The claim already belongs to the identity, so no other live element can hold it, and an element without a claim still has an empty `firstIdentity` and still goes to the pool. I keep the comparison with `firstTitle` as the first check, because an unchanged title then needs no identity string built on each frame.

Two details follow from staying in the same window. First, the limit `maxShownTitleBytes` is checked only when a title is claimed, so a later title with the same identity can exceed it. Such a title should draw cut, as `shownTitle` does it, followed by `firstIdentity` so that the window stays the same. A title without "###" cannot reach that case: it would have to equal a first title that already passed the limit. Second, `previous` is documented as the last window when that was another one. A new caption on the element's own window must therefore leave it empty, otherwise a caller could treat it as a move. I restrict this to the element's own window; a title change within a pool window fills `previous` as it does today, since callers may rely on that.

A test should pin down the "FPS" sequence, including `pooled` and the empty `previous`. It should also cover moving to a title with another identity and back, where `previous` must name the pool window on return. For the limit, a first title "a###stats" followed by 2000 letters and "###stats" should give 1024 letters and "###stats". Finally, a second element asking for "b###stats" while the first one lives should still get a pool window.

@@ -2,7 +2,9 @@
  * Picks, for each element, the Dear ImGui window name it draws into. Entries are keyed by the
  * address behind the element's token, and each one remembers its first title, its pool number and
  * the last name it used. `choose` claims a window of the element's own first title at its first
- * call, within the budget. Every other title gets a numbered pool window from `slotOf`.
+ * call, within the budget. The element draws there while its title keeps the first title's identity:
+ * the part from the last "###" on, or the whole title without one. Every other title gets a numbered
+ * pool window from `slotOf`.
  * `releaseDeleted` must run for the slots and claims of deleted elements to be reused; until then
  * they stay taken.
  */
@@ -80,11 +82,13 @@
 // Example: a first call with "Stats" claims it and draws into "Stats". A later call with "Stats 2"
 // gives "Stats 2###quarn.pool.0", with previous "Stats". Going back to "Stats" returns to that
 // window. A name Dear ImGui already has does not spend the budget.
+// With a "###" part only the caption changes: after a claimed "FPS 60###stats", "FPS 61###stats"
+// draws into the same window, with previous empty.
 WindowChoice WindowNames::choose(const Token& owner, const std::string& title) {
     WindowChoice choice;
     Entry& entry = entryOf(owner);
     const bool first = !entry.started;
-    // A title too long to show whole draws cut, in a pool window.
+    // A first title too long to show whole draws cut, in a pool window.
     if (first && title.size() <= maxShownTitleBytes) {
         const std::string identity = windowIdentity(title);
         auto claim = claims.find(identity);
@@ -98,16 +102,26 @@
         }
     }
     entry.started = true;
-    if (!entry.firstIdentity.empty() && title == entry.firstTitle) {
-        choice.name = title;
+    // Dear ImGui knows a window by its identity alone, so another title with the claimed identity is
+    // the same window under a new caption.
+    const bool own = !entry.firstIdentity.empty() &&
+                     (title == entry.firstTitle || windowIdentity(title) == entry.firstIdentity);
+    if (own) {
+        // Only a title with a "###" part can be too long here: it draws cut and keeps that part.
+        const bool whole = title.size() <= maxShownTitleBytes;
+        choice.name = whole ? title : shownTitle(title) + entry.firstIdentity;
     } else {
         const bool hadSlot = entry.slot >= 0;
         choice.name = pooledWindowName(title, slotOf(owner));
         choice.pooled = true;
         choice.firstInPool = !hadSlot && first;
     }
-    // previous stays empty on the first call and while the name is unchanged.
-    if (!first && entry.lastName != choice.name) choice.previous = entry.lastName;
+    // previous stays empty on the first call, while the name is unchanged, and while only the caption
+    // of the element's own window changes.
+    if (!first && entry.lastName != choice.name &&
+        !(own && windowIdentity(entry.lastName) == entry.firstIdentity)) {
+        choice.previous = entry.lastName;
+    }
     entry.lastName = choice.name;
     return choice;
 }
